`png2grob` turns grey into black and white at level 128 unless the user gives another number. A dark scan or a pale photo can therefore come out entirely black or entirely white, and the user has to guess levels until one works. Let `--threshold auto` choose a level that separates the picture's own dark and light pixels. Numeric thresholds and the default keep working as they do, and the usage and help texts mention the new value.

Today the value after `--threshold` goes straight to `std::strtol`, and the parse fails if any characters are left over or if the number is outside 1 to 255. The level is therefore fixed before the picture has been decoded. `Threshold` marks a pixel dark when its level is below that number. Take a dim scan with ink at level 20 and paper at level 60. Under the default of 128 both levels are below the threshold, so every pixel becomes dark and the drawing is lost. `--threshold auto` is no way out at present, because `std::strtol` stops at the first letter and the user gets the usage text with exit code 2.

The parse can only record that the user wants an automatic level, since the pixels are not available there. I store 0 in `o->threshold` for this, because the range check rejects 0 as a typed number, so the two cannot be confused. A separate bool would also work, but then `--threshold auto --threshold 90` would need extra code to clear it. With a single field the last option wins, as it does for two numbers.

To choose the level I use a histogram and take the split with the largest between-class variance, which is the squared distance between the mean levels of the two groups, weighted by the sizes of both groups. The plain mean of all levels would be shorter to write, but a page with little ink has a mean close to the paper level, so paper noise would turn dark. The calculation belongs after `FitWithin`, because shrinking averages pixels and changes the levels that are actually split. `Dither` takes no threshold, so when `--dither` is given as well it still decides the result, just as it does alongside a numeric threshold.

For two pixels at 20 and two at 60, the first threshold with pixels on both sides is 21. The means are 40 apart, so the weighted value is 40 * 40 * 2 * 2 = 6400. The thresholds up to 60 give the same value, and the strict comparison keeps 21. The pixels at 20 become dark and those at 60 become light. A pale picture with levels 180 and 240 comes out all white at 128, while the automatic level is 181 and keeps the darker part. A picture with a single level has no split with pixels on both sides, so it falls back to the default of 128 and gives the same result as running without the option. The same check avoids a division by zero, also for a picture with no pixels.

The chosen level is always between 1 and 255, so the cast to `uint8_t` still keeps the value, but the comment beside it has to cover both sources. The usage line and the registered help should mention `auto`, or nobody would find it. Tests should pin down the 20/60 picture, a single-level picture compared with the default output, a repeated `--threshold` where the last one wins, and that 0, 256 and other words still exit with code 2.

@@ -75,8 +75,13 @@
     } else if (picture_options && a == "--hp49") {
       o->family = CalculatorFamily::Hp49;
     } else if (picture_options && a == "--threshold" && i + 1 < args.size()) {
+      if (args[++i] == "auto") {
+        // No number can give 0 here, so it stands for a level chosen from the picture.
+        o->threshold = 0;
+        continue;
+      }
       char* end = nullptr;
-      const long level = std::strtol(args[++i].c_str(), &end, 10);
+      const long level = std::strtol(args[i].c_str(), &end, 10);
       if (*end != '\0' || level < 1 || level > 255) return false;
       o->threshold = static_cast<int>(level);
     } else if (o->file.empty() && (a.empty() || a[0] != '-')) {
@@ -89,11 +94,39 @@
   return !o->file.empty();
 }
 
+// The threshold, 1 to 255, that best separates the dark from the light pixels: the one with the
+// largest between-class variance. A picture of a single level has none and gets the default.
+int AutoThreshold(const GrayPicture& picture) {
+  double count[256] = {};
+  double sum = 0;
+  for (const uint8_t level : picture.level) {
+    count[level] += 1;
+    sum += level;
+  }
+  int best = PngOptions().threshold;
+  double best_variance = 0;
+  double below = 0;
+  double sum_below = 0;
+  for (int threshold = 1; threshold <= 255; ++threshold) {
+    below += count[threshold - 1];
+    sum_below += count[threshold - 1] * (threshold - 1);
+    const double above = static_cast<double>(picture.level.size()) - below;
+    if (below == 0 || above == 0) continue;
+    const double distance = (sum - sum_below) / above - sum_below / below;
+    const double variance = distance * distance * below * above;
+    if (variance > best_variance) {
+      best_variance = variance;
+      best = threshold;
+    }
+  }
+  return best;
+}
+
 int RunPng2Grob(CliContext& context, const std::vector<std::string>& args) {
   PngOptions o;
   if (!ParseOptions(context, args, true, &o)) {
     std::fprintf(stderr,
-                 "Usage: dravik-cli png2grob [--dither | --threshold 1..255] [--fit] [--hp49] "
+                 "Usage: dravik-cli png2grob [--dither | --threshold 1..255|auto] [--fit] [--hp49] "
                  "[--replace] FILE\n");
     return 2;
   }
@@ -107,8 +140,9 @@
   if (!FitsInCalculator(grey.width, grey.height))
     return Fail(o.file + ": " + std::string(kMsgTooLargeForCalculator) + " (" + std::to_string(grey.width) +
                 " x " + std::to_string(grey.height) + "; --fit shrinks it to the screen)");
-  // The cast keeps the value, since the parse allows only 1 to 255.
-  const MonoPicture mono = o.dither ? Dither(grey) : Threshold(grey, static_cast<uint8_t>(o.threshold));
+  const int threshold = o.threshold == 0 ? AutoThreshold(grey) : o.threshold;
+  // The cast keeps the value: a parsed number and an automatic level both lie within 1 to 255.
+  const MonoPicture mono = o.dither ? Dither(grey) : Threshold(grey, static_cast<uint8_t>(threshold));
   const PictureBytes grob = MonoToGrobFile(mono, o.family);
   if (!grob.ok()) return Fail(o.file + ": " + std::string(grob.message));
   // The GROB is written in the source's folder under the name GrobNameFor derives.
@@ -135,8 +169,10 @@
 
 }  // namespace
 
-DRAVIK_CLI_COMMAND("png2grob", "png2grob [--dither | --threshold N] [--fit] [--hp49] [--replace] FILE",
-                   "convert a PNG (or other picture) to a GROB file (NAME.grb) beside it; --fit "
+DRAVIK_CLI_COMMAND("png2grob",
+                   "png2grob [--dither | --threshold N|auto] [--fit] [--hp49] [--replace] FILE",
+                   "convert a PNG (or other picture) to a GROB file (NAME.grb) beside it; "
+                   "--threshold auto chooses the level from the picture, --fit "
                    "shrinks it to the 131x64 screen, --hp49 makes it for an HP49-family "
                    "calculator",
                    RunPng2Grob);
